Five exports hand one or more texts to the host by their own code: TQ_USBGetOneEnrollData, TQ_USBGetOneEnrollDataWithString, TQ_GetOneUserInfo, TQ_GetAllRecFileName and TQ_GetProductData. Each repeats the buffer test, the success check and the copy, and two also restate by hand that no buffer may be written until all the texts are made. A slip in one of them would leave a host with half-written results. Please have these rules stated once in this file and followed by the five exports. Hosts must notice nothing: result codes, the order of checks and buffer contents stay as they are.

Five exports here deliver text without the help of a shared routine. Each one creates its own TextResult objects, runs the device operation, compares the result with QZR_OK and copies the text into the host's memory. The device operation is the only part that really differs, yet a reader has to go through the whole body to be sure that the rest is the same.

The rule most worth protecting is the one for several texts. Narrow can throw std::bad_alloc, while CopyTo cannot fail once Narrow has run. So TQ_USBGetOneEnrollDataWithString narrows both texts before it copies either, and TQ_GetOneUserInfo does the same with three. If someone wrote a narrow and a copy for each text in turn, the code would compile and pass any ordinary test, and it would only show its fault when memory runs short between two texts. That is a poor rule to keep in two hand-written copies.

The reason these exports have their own code is that TextOut does not fit them. It handles a single text through a char** and always runs on Plain. The two USB exports need the offline fallback, TQ_GetOneUserInfo has three texts, and TQ_GetAllRecFileName and TQ_GetProductData receive the buffer itself as a char*. These differences are small, and none of them changes how a text should be delivered.

I therefore want one routine that takes the host's buffers as an array of any length, runs the operation with the same number of TextResult objects, narrows them all on success and then copies them all. I call it RunWithTexts. Two thin wrappers, PlainTexts and OfflineTexts, put it behind the matching guard. The export then names its guard variant, its buffers and its operation, which is how the other exports read.

The buffer test belongs in the wrappers, ahead of the guard. Today a bad userTextOut in TQ_USBGetOneEnrollData gives QZR_E_ARGUMENT whatever the slot is, because the test stands before Offline. HostBuffers goes over the array and the wrapper returns QZR_E_ARGUMENT before it calls Plain or Offline, so the order is kept. The test that TQ_GetOneUserInfo does through ArgsFirst gives the same answer at the same point.

Arguments that are not text buffers stay with their exports. TQ_USBGetOneEnrollDataWithString still rejects a null backupNumber itself, and TQ_GetOneUserInfo still rejects a null option, flag, date or reserved. These tests now stand apart from the buffer tests, but every one of them returns QZR_E_ARGUMENT, so a host cannot tell which came first. I see no gain in teaching the shared routine about pointers that have nothing to do with text.

For the two exports that take a char*, I can pass the address of the parameter, &textBuffer. HostBuffer then sees a valid char** whose target may be null, and that is exactly the condition to reject. A second set of wrappers for bare pointers would only double the code. It also means that the buffer pointers are dereferenced after the operation has returned, as they are now, and not copied beforehand.

TQ_GetAllRecFileName needs some care, because it writes textBuffer[0] before it enters the guard. Its own null test has to remain in front of that write, even though PlainTexts tests the pointer again. The second test costs nothing worth counting. The comment above it says that the test and the copy are done by hand, which will no longer be true of the copy, so it has to be reworded.

Take TQ_GetProductData with a null textBuffer on a slot that is not connected. At present textBuffer != nullptr is false, so ArgsFirst yields QZR_E_ARGUMENT. With PlainTexts, HostBuffer finds that *textOut is null, HostBuffers returns false, and the result is again QZR_E_ARGUMENT. With a good buffer on the same slot, both forms give QZR_NOT_CONNECTED and leave the buffer alone. TQ_GetAllRecFileName differs there on purpose: a buffer that holds "abc" reads as an empty text afterwards, now and later.

The case of short memory deserves the same walk. Suppose TQ_USBGetOneEnrollDataWithString succeeds in its operation, data.Narrow() works and user.Narrow() throws. Today neither CopyTo has run, so both of the host's buffers keep their contents. In RunWithTexts the first loop throws at index 1, before the second loop starts, with the same outcome. The exception still leaves from inside the lambda given to the guard, so the guard turns it into QZR_E_NO_MEMORY just as it does for the present code.

For the exports with one text, CopyToHost gives way to Narrow followed by CopyTo. CopyToHost is declared as narrowing the text and copying it into the buffer, so the two should be equivalent, including for an empty text. Its body is still worth a quick look to confirm that it does nothing else. The existing code for two and three texts already relies on the separate calls, so this adds no new assumption about TextResult.

I considered expanding the texts into separate TextResult& parameters with an index sequence, so that the lambdas could name them. It would read a little better at the call and much worse in the helper. Passing a T* and writing t[0], t[1] and t[2] is plain, and the order of the array is the order of the buffers. The compiler does not catch an index beyond the number of buffers, so the comment on RunWithTexts states the correspondence. Swapped texts would have compiled before as well, since they all have one type.

The helpers could also live beside TextOut in the guard header. I prefer an unnamed namespace here, because these five exports are their only users and the shared guard stays as small as it is. They have to stand before the extern "C" block, as templates cannot have C linkage. Both wrappers are noexcept, which suits the exported boundary, and the temporary array made from the braced list lives until the return expression has finished.

No existing test should need a change, and the tests that matter compare contents as well as codes. For each of the five exports, a null buffer on an unconnected slot should give QZR_E_ARGUMENT. For TQ_GetOneUserInfo, a null in each of its three text arguments should be tried in turn, along with a null reserved. A failing operation should leave prefilled text buffers untouched, except that TQ_GetAllRecFileName leaves an empty text. If the tests have a way to make an allocation fail, the most valuable case is a failure while the last of several texts is narrowed, with the earlier buffers checked for their old contents.

@@ -17,6 +17,47 @@
 using D = CAttendDevice;
 using T = TextResult;
 
+namespace {
+
+// The text variants for the exports that TextOut does not fit: several texts, the offline
+// fallback, or a buffer that the host passes directly.
+template <size_t N>
+bool HostBuffers(char** const (&textOuts)[N]) {
+    for (char** textOut : textOuts) {
+        if (!HostBuffer(textOut)) return false;
+    }
+    return true;
+}
+
+// `op` gets an array with one text for each buffer, in the order of the buffers. After a failure
+// the buffers keep what the host had in them.
+template <size_t N, class Op>
+int32_t RunWithTexts(D& d, char** const (&textOuts)[N], Op&& op) {
+    T texts[N];
+    int32_t r = op(d, texts);
+    if (r == QZR_OK) {
+        // All the texts are made before any buffer is written: Narrow can throw, CopyTo after it
+        // cannot fail.
+        for (T& t : texts) t.Narrow();
+        for (size_t i = 0; i < N; ++i) texts[i].CopyTo(*textOuts[i]);
+    }
+    return r;
+}
+
+// Both test the buffers before the slot is looked at.
+template <size_t N, class Op>
+int32_t PlainTexts(int32_t slot, char** const (&textOuts)[N], Op&& op) noexcept {
+    if (!HostBuffers(textOuts)) return QZR_E_ARGUMENT;
+    return Plain(slot, [&](D& d) { return RunWithTexts(d, textOuts, op); });
+}
+template <size_t N, class Op>
+int32_t OfflineTexts(int32_t slot, char** const (&textOuts)[N], Op&& op) noexcept {
+    if (!HostBuffers(textOuts)) return QZR_E_ARGUMENT;
+    return Offline(slot, [&](D& d) { return RunWithTexts(d, textOuts, op); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Status, settings, clock
@@ -153,38 +194,21 @@
 }
 int32_t QZR_CALL TQ_USBGetOneEnrollData(int32_t slot, int32_t* enrollNumber, int32_t* backupNumber, uint8_t* enrollData,
                                         int32_t* enrollValue, char** userTextOut) {
-    // Tested before the guard is entered, so a bad buffer is reported whatever the slot is, and
-    // the device operation does not run.
-    if (!HostBuffer(userTextOut)) return QZR_E_ARGUMENT;
-    return Offline(slot, [&](D& d) {
-        T user;
+    // The buffer is tested before the guard is entered, so a bad one is reported whatever the slot
+    // is, and the device operation does not run.
+    return OfflineTexts(slot, {userTextOut}, [&](D& d, T* t) {
         // The numbers and the data go straight to the host's pointers. Only the user text passes
         // through a TextResult, so it alone is held back until the result is known.
-        int32_t r = usbfile::USBGetOneEnrollData(d, enrollNumber, backupNumber, enrollData, enrollValue, user);
-        // After a failure the text buffer keeps what the host had in it.
-        if (r == QZR_OK) CopyToHost(user, *userTextOut);
-        return r;
+        return usbfile::USBGetOneEnrollData(d, enrollNumber, backupNumber, enrollData, enrollValue, t[0]);
     });
 }
 int32_t QZR_CALL TQ_USBGetOneEnrollDataWithString(int32_t slot, int32_t* enrollNumber, int32_t* backupNumber,
                                                   char** textOut, char** userTextOut) {
     // backupNumber is tested along with the two buffers; enrollNumber goes on to the operation as
     // it came.
-    if (!HostBuffer(textOut) || !HostBuffer(userTextOut) || !backupNumber) return QZR_E_ARGUMENT;
-    return Offline(slot, [&](D& d) {
-        T data, user;
-        int32_t r = usbfile::USBGetOneEnrollDataWithString(d, enrollNumber, backupNumber, data, user);
-        // Should making the second text fail, the first buffer has not been changed either.
-        // CopyToHost does for a single text, but with two the making and the copying have to be
-        // separate steps.
-        if (r == QZR_OK) {
-            // Both texts are made before either buffer is written.
-            data.Narrow();
-            user.Narrow();
-            data.CopyTo(*textOut);
-            user.CopyTo(*userTextOut);
-        }
-        return r;
+    if (!backupNumber) return QZR_E_ARGUMENT;
+    return OfflineTexts(slot, {textOut, userTextOut}, [&](D& d, T* t) {
+        return usbfile::USBGetOneEnrollDataWithString(d, enrollNumber, backupNumber, t[0], t[1]);
     });
 }
 // The two numbers are inputs by value here and pointers in TQ_USBGetOneEnrollData, where the
@@ -312,26 +336,11 @@
                                    char** text1Out, char** text2Out, char** text3Out, void* reserved) {
     // All the pointers must be there, even `reserved`, which is tested here but not used
     // afterwards: a host that passes null for it is treated as having left an argument out.
-    bool present =
-        option && flag && date && reserved && HostBuffer(text1Out) && HostBuffer(text2Out) && HostBuffer(text3Out);
-    // The lambda dereferences the three buffer pointers without another test, so it relies on
-    // ArgsFirst not to run it when `present` is false.
-    return ArgsFirst(present, slot, [&](D& d) {
-        T t1, t2, t3;
-        int32_t r = ops::GetOneUserInfo(d, enrollNumber, option, flag, date, t1, t2, t3);
-        // On an error none of the text buffers is written.
-        if (r == QZR_OK) {
-            // All three texts are made before any buffer is written.
-            t1.Narrow();
-            t2.Narrow();
-            t3.Narrow();
-            // The copies take a bare pointer and no size, so each of the host's buffers must be
-            // large enough for its text.
-            t1.CopyTo(*text1Out);
-            t2.CopyTo(*text2Out);
-            t3.CopyTo(*text3Out);
-        }
-        return r;
+    if (!option || !flag || !date || !reserved) return QZR_E_ARGUMENT;
+    // The copies take a bare pointer and no size, so each of the host's buffers must be large
+    // enough for its text.
+    return PlainTexts(slot, {text1Out, text2Out, text3Out}, [&](D& d, T* t) {
+        return ops::GetOneUserInfo(d, enrollNumber, option, flag, date, t[0], t[1], t[2]);
     });
 }
 int32_t QZR_CALL TQ_DeleteOneUserInfo(int32_t slot, int32_t enrollNumber) {
@@ -377,19 +386,14 @@
 
 // ---- Recorded files, record time, product data
 int32_t QZR_CALL TQ_GetAllRecFileName(int32_t slot, char* textBuffer) {
-    // The argument is the buffer itself, a char*, and not a pointer to one as TextOut expects, so
-    // the test and the copy are done by hand. The test must come before the write below.
+    // The argument is the buffer itself, a char*, so PlainTexts is given its address. The null test
+    // is made here as well, because it must come before the write below.
     if (!textBuffer) return QZR_E_ARGUMENT;
     // The host's buffer always gets a text: the list, or an empty one.
     textBuffer[0] = '\0';
     // The buffer has been emptied by now, so the host reads an empty text even if the guard turns
     // the slot down.
-    return Plain(slot, [&](D& d) {
-        T t;
-        int32_t r = ops::GetAllRecFileName(d, t);
-        if (r == QZR_OK) CopyToHost(t, textBuffer);
-        return r;
-    });
+    return PlainTexts(slot, {&textBuffer}, [&](D& d, T* t) { return ops::GetAllRecFileName(d, t[0]); });
 }
 int32_t QZR_CALL TQ_GetRecFileSize(int32_t slot, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                                    int32_t* fileSize) {
@@ -422,12 +426,7 @@
     // Takes the buffer directly as TQ_GetAllRecFileName does, but does not empty it first: after
     // an error it still holds what the host had there, so the host must look at the result before
     // reading it.
-    return ArgsFirst(textBuffer != nullptr, slot, [&](D& d) {
-        T t;
-        int32_t r = ops::GetProductData(d, productItem, t);
-        if (r == QZR_OK) CopyToHost(t, textBuffer);
-        return r;
-    });
+    return PlainTexts(slot, {&textBuffer}, [&](D& d, T* t) { return ops::GetProductData(d, productItem, t[0]); });
 }
 
 }  // extern "C"
